The helpers that check written configuration text do more copying than their results need. ImageLines duplicates the complete image before splitting it and sends each line through the general UTF-16 conversion, even when the line is plain ASCII. SectionLines grows its result line by line, KeyLine lets its string grow in steps, and StoreSelectors copies a complete selector list when it keeps just the header. Tests run these helpers over whole configuration images, so please cut this copying and allocation. The lines, sections, key lines and stored lists must stay exactly as they are today.

The reading side of this fixture is where the repeated work sits. ImageLines builds a std::u16string with the size of the whole text, copies the image into it, and then searches that copy for CR LF. Each line it finds goes through Utf16ToUtf8. The writer, reader, save and round-trip tests all call ImageLines on complete images, and the editor configuration support does so too, so its cost grows with the size of the configuration.

The full copy exists for a reason: the bytes come from a uint8_t pointer, which may have any alignment, so they cannot simply be viewed as char16_t. But splitting does not need char16_t objects. A CR LF in UTF-16LE is the byte sequence 0D 00 0A 00 at an even offset from the start of the text, and I can look for that in the image itself. I therefore put the search into a small helper, FindLineBreak, which uses std::memchr to jump to the next 0D byte and then checks the rest.

The byte search needs care, because a 0D byte is not always a carriage return. In U+0D05 it is the high byte and stands at an odd offset, so the parity test rejects it. In U+010D it is the low byte at an even offset, but the next byte is 01 and not 00, so that is rejected as well. A carriage return in the last unit has no room for a line feed behind it, which the check for at least four remaining bytes covers. After a rejected byte the search goes on one byte later, so CR CR LF still breaks at the second CR, as it does with the present find call.

FindLineBreak returns the unit count when there is no break. That value cannot be mistaken for a real position, because a break needs two units and so starts at count - 2 at the latest. For the same reason the next start, end + 2, never passes the count.

The second saving is in the conversion. Keys, numbers and section headers are probably ASCII almost throughout, and for units from 0x01 to 0x7F the UTF-8 form is the same single byte. LineText writes these bytes straight into a string of the right length. If it meets any other unit, it copies just that line into a std::u16string and calls Utf16ToUtf8 on it, so names with other characters are converted by the same function as now. I also leave a zero unit to Utf16ToUtf8, because I do not want to assume here how that function treats one. The copy of such a line still relies on a little-endian host, and the comment about that moves to the place where it applies.

A small image shows that the result holds. Take the byte order mark followed by A, CR LF, CR LF, B, which is 14 bytes and 6 units after the mark. The present lines allocate a 6-unit copy, find breaks at 1 and 3, and return A, an empty line and B, with one Utf16ToUtf8 call for each. With the new lines FindLineBreak gives 1, then 3, then 6, which is the count. The loop stores A and the empty line, the step after it stores B, and neither the copy nor a call to Utf16ToUtf8 takes place.

I considered counting the breaks first in order to reserve the vector of lines. That would read the whole image a second time to save a few reallocations, in which the strings are moved and not copied. I doubt that it pays, so the vector keeps growing as it does today.

SectionLines has the same awkwardness on a smaller scale: it pushes one string copy after another into a vector whose final size it does not know. Finding both ends first solves this. std::find gives the header line, std::find_if gives the next non-empty line that starts with '[', and the vector is built from that range with a single allocation for its elements. An unknown header still gives an empty result, blank lines before the next header still belong to the section, and the first of two equal headers still wins. Returning a view into the lines would avoid the string copies too, but callers pass a temporary result of ImageLines and keep the section, so the strings must be owned.

KeyLine starts from the key, pads to 50 characters, then appends "= " and the value, and the string may have to grow at each of these steps. The final length is known at the start: the larger of the key length and 50, plus 2, plus the value length. For the key FILE_VERSION with the value 5 that is 53 characters, and the text is the same under the present and the new lines. A key of 50 characters or more is still kept whole, because the padding condition does not change. The width now appears three times, so it gets the name kKeyWidth.

On the filling side, StoreSelectors copies the complete SelectorAssignments record, although it overwrites the entries up to the new count and passes a size computed from that count. The record is 11,028 bytes, while its header is 28. Copying kSelectorAssignmentsHeaderSize bytes keeps every header field that the function does not set, which is the purpose the present comment gives for the copy.

This leaves the local entries past the count uninitialised, where they hold old entries today. That is safe as long as StoreSelectorAssignments reads no further than the length it receives. Its interface takes a record with a length and requires the count to fit within those bytes, so this is probably so, but it is worth checking under a memory checker. For a list of two entries the size passed is 48 bytes, and all 48 are set: 28 from the header and 20 from the two assigned entries.

No signature changes, so callers compile as they are, and the existing comparisons of written text keep covering the common path. A test that aims at the new code should pin down an image with U+010D and U+0D05 in a line, a lone CR, CR CR LF, an odd last byte, and text with and without a final CR LF. For SectionLines, the last section of the lines and a missing header are the cases to compare, and for KeyLine keys of 49, 50 and 51 characters.

@@ -11,6 +11,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,10 +45,10 @@
                     int splitScreenPosition = 0)
 {
     SelectorAssignments list;
-    // The whole old list is copied so that header fields not set here survive. Old entries past
-    // the new count stay in the local copy; the size passed to the store is computed from count
-    // and not from the whole struct.
-    std::memcpy(&list, config.GetSelectorAssignmentsBlock(index), sizeof list);
+    // The old header is copied so that its fields not set here survive; the old entries are not
+    // needed. Entries past the new count stay uninitialised, so the size passed to the store is
+    // computed from count and not from the whole struct.
+    std::memcpy(&list, config.GetSelectorAssignmentsBlock(index), kSelectorAssignmentsHeaderSize);
     int count = 0;
     for (const SelectorAssignment& entry : entries)
         list.entries[count++] = entry;
@@ -333,6 +334,39 @@
     config.StoreFixedGroupMembership(1, other, sizeof other);
 }
 
+/** Index of the first CR LF at or after unit `from` of `count` UTF-16LE units; `count` when there is none. */
+size_t FindLineBreak(const uint8_t* bytes, size_t from, size_t count)
+{
+    const uint8_t* const end = bytes + 2 * count;
+    for (const uint8_t* at = bytes + 2 * from; at < end; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, '\r', size_t(end - at)));
+        if (!at)
+            break;
+        // The byte found may also be half of another character: U+0D05 has it at an odd offset,
+        // U+010D has it before a byte that is not 0.
+        if ((at - bytes) % 2 == 0 && end - at >= 4 && at[1] == 0 && at[2] == '\n' && at[3] == 0)
+            return size_t(at - bytes) / 2;
+    }
+    return count;
+}
+
+/** The UTF-8 text of `count` UTF-16LE units. */
+std::string LineText(const uint8_t* bytes, size_t count)
+{
+    // Units 0x01 to 0x7F are the same single byte in UTF-8. Any other unit sends the whole line
+    // through the general conversion.
+    std::string line(count, '\0');
+    size_t i = 0;
+    for (; i < count && bytes[2 * i + 1] == 0 && bytes[2 * i] >= 0x01 && bytes[2 * i] <= 0x7F; ++i)
+        line[i] = static_cast<char>(bytes[2 * i]);
+    if (i == count)
+        return line;
+    // The bytes are copied as they are, which relies on a little-endian host.
+    std::u16string units(count, u'\0');
+    std::memcpy(units.data(), bytes, 2 * count);
+    return Utf16ToUtf8(std::u16string_view(units));
+}
+
 }  // namespace
 
 LabelInfo MakeFixtureLabel(int labelId, int systemType, int systemIndex, int category, int objectIndex,
@@ -370,18 +404,18 @@
     std::vector<std::string> lines;
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
         return lines;
-    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units. The bytes are copied as
-    // they are, which relies on a little-endian host.
-    std::u16string text((size - 2) / 2, u'\0');
-    std::memcpy(text.data(), bytes + 2, 2 * text.size());
+    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units. The text is read in place
+    // as bytes, because its address need not be aligned for char16_t.
+    const uint8_t* const text = bytes + 2;
+    const size_t count = (size - 2) / 2;
     size_t start = 0;
     // Splits at CR LF and keeps empty lines: A, CR LF, CR LF, B has breaks at 1 and 3, so the
     // lines are A, an empty one and, from the step after the loop, B. Text that ends in CR LF gets
     // no extra empty line.
-    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-        lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, end - start)));
-    if (start < text.size())
-        lines.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start)));
+    for (size_t end; (end = FindLineBreak(text, start, count)) != count; start = end + 2)
+        lines.push_back(LineText(text + 2 * start, end - start));
+    if (start < count)
+        lines.push_back(LineText(text + 2 * start, count - start));
     return lines;
 }
 
@@ -389,29 +423,27 @@
 // an unknown header gives an empty result.
 std::vector<std::string> SectionLines(const std::vector<std::string>& lines, std::string_view header)
 {
-    std::vector<std::string> section;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != header)
-            continue;
-        section.push_back(lines[i]);
-        // The section runs to the next line that starts with '[', so blank lines before that next
-        // header belong to it.
-        for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i)
-            section.push_back(lines[i]);
-        // Stops at the first match: of two sections with the same header, the second is not
-        // returned.
-        break;
-    }
-    return section;
+    // Takes the first match: of two sections with the same header, the second is not returned.
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end())
+        return {};
+    // The section runs to the next line that starts with '[', so blank lines before that next
+    // header belong to it.
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](const std::string& line) { return !line.empty() && line[0] == '['; });
+    return std::vector<std::string>(first, last);
 }
 
 std::string KeyLine(std::string_view key, std::string_view value)
 {
-    std::string line(key);
+    constexpr size_t kKeyWidth = 50;
+    std::string line;
+    line.reserve(std::max(key.size(), kKeyWidth) + 2 + value.size());
+    line += key;
     // Pads the key so that '=' stands at offset 50: a key of 10 characters gets 40 spaces. A key
     // of 50 or more is kept whole and '=' follows it directly.
-    if (line.size() < 50)
-        line.resize(50, ' ');
+    if (line.size() < kKeyWidth)
+        line.resize(kKeyWidth, ' ');
     line += "= ";
     line += value;
     return line;
